The party rules can report lasting changes to a journal and put saved parties back after the process restarts, but the party rules tests never exercise either. A mistake there could lose invite codes, free seats that are still held, or announce every returning member, and no test here would notice.

Cover what players depend on across a restart: repeated create requests, invite codes, held seats and their order, the quiet time for returning members, and the expiry of parties and seats. Also check what the journal is told. The existing checks stay as they are.

PartyRules has a persistence side that the fixture does not touch. The header declares `keep_in`, which sends lasting changes to a `PartyJournal`, and `restore`, which takes a vector of `SavedParty` before any session enters. The fixture's state consists of settings, a hand-moved `_now`, the outbox, scripted bytes and the rules. None of that can hold a saved party, so no test built on it can stop the rules and bring their parties back.

That matters because a restart crosses almost every promise the other tests make. An invite code must still open its party, a create request sent again must not make a second one, and a held seat must stay held. Each promise rests on something that has to be rebuilt from a `SavedParty`. If one of them is forgotten, everything still works until the first restart, which is the worst moment to find out.

The smallest useful addition is a journal held in memory. `RecordingJournal` keeps the latest `SavedParty` under its party id, erases it on `remove`, and counts saves. A map suits this because the header says that a party is saved whole, so the last save replaces the one before. The count is needed for one claim that the map cannot show: that heartbeats never reach the journal.

I consider attaching this journal inside `make()` so that each test has it, and decide against it. The existing tests then stop covering rules that have no journal, which is also a valid way to run them. A separate `keep()` leaves those tests exactly as they are, and a test that wants persistence says so in its first lines. The journal is declared before `_rules`, so it is destroyed after the rules, as `keep_in` requires.

Feeding `restore` with `SavedParty` values written by hand is the other obvious route. It checks reading, but it misses the case where the rules save too little and restore faithfully what they were given. I prefer `restart()`, which takes whatever the journal holds, builds new rules, attaches the same journal and restores. One test then covers both directions, and a rename that is never saved shows up as the old name after the restart.

Saved times are in seconds since the Unix epoch, while the rules run on milliseconds from the injected clock. I derive `wall()` from `_now` with a fixed offset, so the two cannot drift apart in a test, yet their values are far enough apart that confusing them gives absurd ages. `restart()` takes the downtime as an argument and moves `_now` before the new rules exist. The restart tests move time in whole seconds, so rounding to seconds does not blur their limits.

Take a party that empties when `_now` is 1000000. `wall()` then gives 1700001000, and that is the value `empty_since` must hold. After 20 seconds the process stops, and it is down for 10 more, so `restore` runs at 1700001030 with 30 of the 60 seconds of grace used. The party must exist 59 seconds after it emptied and be gone at 61. Today no test gives `empty_since` any value, so an implementation that starts a fresh 60 seconds at each restart goes unnoticed.

A party that still has someone attached when the process stops is different, because its saved record has no `empty_since`. It should get its whole grace from the restart, however long the server was down. I use a downtime of 300 seconds against a grace of 60: if the downtime counted, the first `tick` would remove the party. The opposite case, a party that is already empty and a downtime of 61 seconds, must leave neither a party nor a journal record.

The quiet time needs the most care. Members who return within `restart_quiet_ms` must not be announced, since nobody was told that they had gone, while those still missing afterwards are announced as disconnected. With 30 seconds of quiet, the test brings two members back within two seconds and expects no messages at 29 seconds. At 31 seconds it expects one `player_disconnected`, about the third member, whose later return is then an ordinary `player_reconnected`.

I keep these checks a second away from the quiet limit, because the header says "within this time" and does not settle the exact millisecond. Members who are present must keep beating during such a stretch, or the 5 second timeout adds messages of its own. `run_until` does that: it moves the clock one second at a time, sends the heartbeats and calls `tick`. For an absent seat with 30 seconds of grace I check 29 and 36 seconds after the restart, which also leaves room for the silence timeout.

Seats need more than a count. In a party of five where nobody is connected after the restart, a stranger must get `room_full`, while an owner must find its own seat even under a new name. A second restart then shows whether the rename was saved and whether restored rules still report to the journal. Once one member leaves, a stranger asking for a held name gets `name_in_use`, while the name given up by the rename is free.

Order and sessions belong together. I let the last to arrive come back first, because an implementation that seats members again in order of return then gives a different roster. Session numbers from before the restart must have no roster. `sessions_in` must list only connections that are attached now, in roster order, so sessions 13 and then 11 returning must give 11 and 13.

The invite code needs a scripted draw. Eight zero bytes give "AAAAAAAA" to the first party, and after the restart the script offers the same eight again to another creator. The second code must differ, and "AAAAAAAA" must still lead to the first party. Drawing the second code from the counter alone would pass whether or not issued codes are restored, so the collision has to be forced.

I put each new test beside those about the same behaviour instead of in one block at the end, so that whoever changes a rule about codes or seats meets its restart case there. Where I rely on the implementation saving a rename or a seat given up, I rest on the header's promise that every lasting change is journalled. The opening comment also needs a sentence on `restart()`, as it explains how the tests drive the rules. No production code changes.

@@ -3,12 +3,14 @@
  * checks codes, seats, presence, lag alerts and expiry. A test enters members, sends heartbeats or
  * ends links, moves the clock by hand, calls tick where time must take effect, and reads the
  * result from the recorded messages or from a roster. Tests that change a setting build the rules
- * again with make() before using them. The later tests take RateGate, LinePace and read_figures on
- * their own, passing times or JSON straight in.
+ * again with make() before using them. Tests of a restart have the parties saved in a journal held
+ * in memory, by calling keep(), and bring them back with restart(). The later tests take RateGate,
+ * LinePace and read_figures on their own, passing times or JSON straight in.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "server/party/pacing.h"
 #include "server/party/party_rules.h"
@@ -21,6 +23,20 @@
 struct Sent {
     SessionId to;
     Json message;
+};
+
+// Stands in for the storage that outlives the process. Each save replaces the party's earlier one,
+// so `kept` is what a new process would find.
+class RecordingJournal : public PartyJournal {
+public:
+    void save(const SavedParty& party) override {
+        kept[party.details.id] = party;
+        ++saves;
+    }
+    void remove(const std::string& party_id) override { kept.erase(party_id); }
+
+    std::map<std::string, SavedParty> kept;  // by party id
+    int saves = 0;
 };
 
 // The rules with a hand-driven clock and a recorded outbox.
@@ -99,7 +115,51 @@
         return nullptr;
     }
 
+    // Seconds since the epoch, for what the journal stores. It follows _now, so the two clocks
+    // cannot drift apart, yet their values are too far apart to be mistaken for each other.
+    std::int64_t wall() const { return 1700000000 + _now / 1000; }
+
+    // Has the rules save to the journal from here on. Rules built by make() start without one, so
+    // a test that calls make() calls this after it.
+    void keep() {
+        _rules->keep_in(_journal, [this] { return wall(); });
+    }
+    // Ends the process and starts another one `down_ms` later, which knows only what the journal
+    // holds. The outbox is cleared, because the old connections are gone with the process.
+    void restart(Millis down_ms = 0) {
+        std::vector<SavedParty> saved;
+        for (const auto& entry : _journal.kept) saved.push_back(entry.second);
+        _now += down_ms;
+        _sent.clear();
+        make();
+        keep();
+        _rules->restore(saved);
+    }
+    // Moves the clock to `end` a second at a time. The given sessions send calm heartbeats all the
+    // way, so only the others can fall silent.
+    void run_until(Millis end, const std::vector<SessionId>& beating) {
+        while (_now < end) {
+            _now += 1000;
+            for (SessionId s : beating) beat(s, 30);
+            _rules->tick();
+        }
+    }
+    std::vector<std::string> names_seen_by(SessionId s) const {
+        std::vector<std::string> out;
+        const Json roster = _rules->roster(s);
+        for (const auto& p : roster["players"]) out.push_back(p["name"]);
+        return out;
+    }
+    // The saved seats in their saved order, each as "key name".
+    std::vector<std::string> seats_kept(const std::string& party_id) const {
+        std::vector<std::string> out;
+        for (const auto& seat : _journal.kept.at(party_id).seats) out.push_back(seat.key + " " + seat.player_name);
+        return out;
+    }
+
     PartySettings _settings;
+    // Declared before the rules, so that it outlives them.
+    RecordingJournal _journal;
     // Milliseconds, moved by the tests alone. Only differences matter to them, and make() does not
     // rewind it.
     Millis _now = 1000000;
@@ -129,6 +189,20 @@
     EXPECT_NE(other.id, first.id);
     EXPECT_NE(other.code, first.code);
     EXPECT_EQ(_rules->party_count(), 2u);
+}
+
+TEST_F(PartyRulesTest, ACreateRepeatedAfterARestartFindsTheSameParty) {
+    keep();
+    const PartyDetails first = create(1, "account:a", "Ana");
+    restart();
+    EXPECT_EQ(_rules->party_count(), 1u);
+    // The client never heard the answer and asks again on a new connection.
+    EXPECT_EQ(create(2, "account:a", "Ana"), first);
+    EXPECT_EQ(_rules->party_count(), 1u);
+    // The same request id from another account still means another party.
+    EXPECT_NE(create(3, "account:b", "Bia").id, first.id);
+    EXPECT_EQ(_rules->party_count(), 2u);
+    EXPECT_EQ(_journal.kept.size(), 2u);
 }
 
 TEST_F(PartyRulesTest, ACodeAlreadyIssuedIsDrawnAgain) {
@@ -142,6 +216,21 @@
     _scripted.insert(_scripted.end(), same_code.begin(), same_code.end());
     EXPECT_EQ(create(1, "account:a", "Ana").code, "AAAAAAAA");
     EXPECT_NE(create(2, "account:b", "Bia", "ffffffffffffffffffffffffffffffff").code, "AAAAAAAA");
+}
+
+TEST_F(PartyRulesTest, ACodeFromBeforeARestartStaysTakenAndLeadsToItsParty) {
+    keep();
+    // 16 bytes for the id, then eight zeros for the code, as in the test above.
+    for (int i = 0; i < 16; ++i) _scripted.push_back(static_cast<unsigned char>(i));
+    _scripted.resize(24);
+    const PartyDetails first = create(1, "account:a", "Ana");
+    ASSERT_EQ(first.code, "AAAAAAAA");
+    restart();
+    // The new process draws the same code for another party and has to draw again.
+    for (int i = 0; i < 16; ++i) _scripted.push_back(static_cast<unsigned char>(100 + i));
+    _scripted.resize(24);
+    EXPECT_NE(create(2, "account:b", "Bia", "ffffffffffffffffffffffffffffffff").code, "AAAAAAAA");
+    EXPECT_EQ(join(3, "account:c", "Caio", "AAAAAAAA").id, first.id);
 }
 
 TEST_F(PartyRulesTest, JoinTakesTheCodeInEveryFormThatInviteCodeAccepts) {
@@ -186,6 +275,27 @@
     } catch (const PartyError& e) {
         EXPECT_EQ(e.code, "parties_busy");
     }
+}
+
+TEST_F(PartyRulesTest, SeatsStayHeldAcrossRestarts) {
+    keep();
+    const std::string code = create(1, "account:a", "Ana").code;
+    for (SessionId s = 2; s <= 5; ++s) join(s, "account:" + std::to_string(s), "P" + std::to_string(s), code);
+    restart();
+    // Nobody is connected, but all five seats are held.
+    EXPECT_EQ(join_error(10, "account:x", "Xica", code), "room_full");
+    // An owner still finds its seat in the full party, here under a new name.
+    EXPECT_EQ(join_error(11, "account:2", "Bia", code), "accepted");
+
+    // The second restart shows that the restored rules went on saving: the new name is there.
+    restart();
+    EXPECT_EQ(join_error(12, "account:a", "Ana", code), "accepted");
+    EXPECT_EQ(names_seen_by(12), (std::vector<std::string>{"Ana", "Bia", "P3", "P4", "P5"}));
+    // With one seat free, a stranger is refused the name of an absent member but may have the one
+    // that account:2 gave up.
+    _rules->leave(12);
+    EXPECT_EQ(join_error(13, "account:x", "P3", code), "name_in_use");
+    EXPECT_EQ(join_error(13, "account:x", "P2", code), "accepted");
 }
 
 TEST_F(PartyRulesTest, PartyRequestsAreLimitedPerIdentityButReturningIsFree) {
@@ -237,6 +347,30 @@
     EXPECT_TRUE(_rules->roster(99).is_null());
 }
 
+TEST_F(PartyRulesTest, ARestoredRosterKeepsItsOrderAndShowsSeatsOfflineUntilTheirOwnersReturn) {
+    keep();
+    const PartyDetails party = create(1, "account:a", "Ana");
+    join(2, "account:b", "Bia", party.code);
+    join(3, "account:c", "Caio", party.code);
+    restart();
+    // The sessions of the old process mean nothing to the new one.
+    EXPECT_TRUE(_rules->roster(1).is_null());
+    EXPECT_TRUE(_rules->sessions_in(party.id).empty());
+
+    // The last to arrive is the first one back, so an order of return would show.
+    EXPECT_EQ(join(13, "account:c", "Caio", party.code), party);
+    EXPECT_EQ(names_seen_by(13), (std::vector<std::string>{"Ana", "Bia", "Caio"}));
+    Json roster = _rules->roster(13);
+    ASSERT_EQ(roster["players"].size(), 3u);
+    EXPECT_EQ(roster["players"][0]["online"], false);
+    EXPECT_EQ(roster["players"][1]["online"], false);
+    EXPECT_EQ(roster["players"][2]["online"], true);
+
+    join(11, "account:a", "Ana", party.code);
+    EXPECT_EQ(_rules->roster(13)["players"][0]["online"], true);
+    EXPECT_EQ(_rules->sessions_in(party.id), (std::vector<SessionId>{11, 13}));
+}
+
 TEST_F(PartyRulesTest, SilenceMakesAMemberOfflineAndItsReturnIsAnnounced) {
     const std::string code = create(1, "account:a", "Ana").code;
     join(2, "account:b", "Bia", code);
@@ -271,6 +405,35 @@
     beat(2, 30);
     EXPECT_EQ(types_to(1), (std::vector<std::string>{"player_disconnected", "player_reconnected"}));
     EXPECT_EQ(_rules->roster(1)["players"][1]["online"], true);
+}
+
+TEST_F(PartyRulesTest, AfterARestartReturnsAreQuietAndOnlyTheMissingAreAnnounced) {
+    _settings.restart_quiet_ms = 30000;
+    make();
+    keep();
+    const std::string code = create(1, "account:a", "Ana").code;
+    join(2, "account:b", "Bia", code);
+    join(3, "account:c", "Caio", code);
+    restart();
+    const Millis restarted = _now;
+    join(11, "account:a", "Ana", code);
+    _now += 2000;
+    join(12, "account:b", "Bia", code);
+    // Nobody was told that Bia had gone, so nobody hears that she is back. Caio is missing, but
+    // the quiet time covers him until it ends.
+    run_until(restarted + 29000, {11, 12});
+    EXPECT_EQ(types_to(11), std::vector<std::string>{});
+    EXPECT_EQ(types_to(12), std::vector<std::string>{});
+
+    run_until(restarted + 31000, {11, 12});
+    EXPECT_EQ(types_to(11), std::vector<std::string>{"player_disconnected"});
+    EXPECT_EQ(types_to(12), std::vector<std::string>{"player_disconnected"});
+    ASSERT_NE(last_to(11, "player_disconnected"), nullptr);
+    EXPECT_EQ((*last_to(11, "player_disconnected"))["player_name"], "Caio");
+
+    // Having been announced as gone, Caio is announced when he comes back.
+    join(13, "account:c", "Caio", code);
+    EXPECT_EQ(types_to(11), (std::vector<std::string>{"player_disconnected", "player_reconnected"}));
 }
 
 TEST_F(PartyRulesTest, ALostConnectionReturningOnANewOneIsAReconnect) {
@@ -510,6 +673,35 @@
     EXPECT_EQ(join_error(3, "account:z", "Bia", code), "accepted");
 }
 
+TEST_F(PartyRulesTest, TheJournalFollowsTheSeatsAndHearsNoHeartbeats) {
+    keep();
+    const PartyDetails party = create(1, "account:a", "Ana");
+    ASSERT_EQ(_journal.kept.count(party.id), 1u);
+    EXPECT_EQ(_journal.kept.at(party.id).details, party);
+    EXPECT_EQ(_journal.kept.at(party.id).creator_key, "account:a");
+    EXPECT_EQ(_journal.kept.at(party.id).request_id, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(_journal.kept.at(party.id).empty_since, std::nullopt);
+    EXPECT_EQ(seats_kept(party.id), std::vector<std::string>{"account:a Ana"});
+    join(2, "account:b", "Bia", party.code);
+    EXPECT_EQ(seats_kept(party.id), (std::vector<std::string>{"account:a Ana", "account:b Bia"}));
+
+    // Bia's figures are bad enough to raise an alert, and even that is nothing to save.
+    const int saves = _journal.saves;
+    for (int i = 0; i < 5; ++i) {
+        beat(1, 30);
+        beat(2, 300);
+    }
+    ASSERT_NE(last_to(1, "player_lagging"), nullptr);
+    EXPECT_EQ(_journal.saves, saves);
+
+    _rules->leave(2);
+    EXPECT_EQ(seats_kept(party.id), std::vector<std::string>{"account:a Ana"});
+    // A seat given up does not come back with the restart, so its name is free.
+    restart();
+    EXPECT_EQ(join_error(12, "account:z", "Bia", party.code), "accepted");
+    EXPECT_EQ(seats_kept(party.id), (std::vector<std::string>{"account:a Ana", "account:z Bia"}));
+}
+
 TEST_F(PartyRulesTest, EmptyPartiesAndAbandonedSeatsGoAfterTheirGrace) {
     _settings.empty_party_ms = 60000;
     _settings.offline_member_ms = 30000;
@@ -537,6 +729,93 @@
     _rules->tick();
     EXPECT_EQ(_rules->party_count(), 0u);
     EXPECT_EQ(join_error(3, "account:a", "Ana", code), "party_not_found");
+}
+
+TEST_F(PartyRulesTest, TheJournalKnowsSinceWhenAPartyIsEmptyAndDropsItOnExpiry) {
+    _settings.empty_party_ms = 60000;
+    make();
+    keep();
+    const PartyDetails party = create(1, "account:a", "Ana");
+    _rules->detach(1);
+    _rules->tick();
+    EXPECT_EQ(_journal.kept.at(party.id).empty_since, wall());
+    _now += 20000;
+    join(2, "account:a", "Ana", party.code);
+    EXPECT_EQ(_journal.kept.at(party.id).empty_since, std::nullopt);
+    // Emptied again, it counts from this time and not from the first.
+    _rules->detach(2);
+    _rules->tick();
+    EXPECT_EQ(_journal.kept.at(party.id).empty_since, wall());
+    _now += 60000;
+    _rules->tick();
+    EXPECT_EQ(_rules->party_count(), 0u);
+    EXPECT_TRUE(_journal.kept.empty());
+}
+
+TEST_F(PartyRulesTest, AnEmptyPartyKeepsCountingItsGraceThroughARestart) {
+    _settings.empty_party_ms = 60000;
+    make();
+    keep();
+    create(1, "account:a", "Ana");
+    _rules->detach(1);
+    _rules->tick();
+    const Millis emptied = _now;
+    _now += 20000;
+    // The ten seconds without a process count as well.
+    restart(10000);
+    _now = emptied + 59000;
+    _rules->tick();
+    EXPECT_EQ(_rules->party_count(), 1u);
+    _now = emptied + 61000;
+    _rules->tick();
+    EXPECT_EQ(_rules->party_count(), 0u);
+    EXPECT_TRUE(_journal.kept.empty());
+
+    // A grace that runs out while the process is down leaves nothing behind.
+    const std::string code = create(2, "account:b", "Bia").code;
+    _rules->detach(2);
+    _rules->tick();
+    restart(61000);
+    _rules->tick();
+    EXPECT_EQ(_rules->party_count(), 0u);
+    EXPECT_TRUE(_journal.kept.empty());
+    EXPECT_EQ(join_error(3, "account:b", "Bia", code), "party_not_found");
+}
+
+TEST_F(PartyRulesTest, APartyInUseAtTheStopHasItsWholeGraceFromTheRestart) {
+    _settings.empty_party_ms = 60000;
+    make();
+    keep();
+    create(1, "account:a", "Ana");
+    // Down for five times the grace, which must not be held against the party.
+    restart(300000);
+    const Millis restarted = _now;
+    _rules->tick();
+    _now = restarted + 59000;
+    _rules->tick();
+    EXPECT_EQ(_rules->party_count(), 1u);
+    _now = restarted + 61000;
+    _rules->tick();
+    EXPECT_EQ(_rules->party_count(), 0u);
+}
+
+TEST_F(PartyRulesTest, ASeatNobodyReturnsToAfterARestartIsGivenUpAfterItsGrace) {
+    _settings.offline_member_ms = 30000;
+    _settings.restart_quiet_ms = 10000;
+    make();
+    keep();
+    const PartyDetails party = create(1, "account:a", "Ana");
+    join(2, "account:b", "Bia", party.code);
+    restart(300000);
+    const Millis restarted = _now;
+    join(11, "account:a", "Ana", party.code);
+    // Bia counts as offline from the restart, so her 30 s are not over at 29 and well over at 36.
+    run_until(restarted + 29000, {11});
+    EXPECT_EQ(names_seen_by(11), (std::vector<std::string>{"Ana", "Bia"}));
+    run_until(restarted + 36000, {11});
+    EXPECT_EQ(names_seen_by(11), std::vector<std::string>{"Ana"});
+    EXPECT_EQ(types_to(11), (std::vector<std::string>{"player_disconnected", "player_left"}));
+    EXPECT_EQ(seats_kept(party.id), std::vector<std::string>{"account:a Ana"});
 }
 
 // A step of zero puts all arrivals at the same instant, so nothing is regained between them.
